Settling what killed builds left asks whether a build still runs only after its record has been read. A build killed in between is settled from what it had recorded before its last files, and its record can then be deleted while it still names some of them. Judge a build to be dead before reading its record, so that only a final record is settled; a build that ends meanwhile is left for a later settling. Also rework the three settling passes, which hand the same long row of arguments along, so that they share one state and each record is judged in one place. Log texts and their order stay.

SettleRecords is the first of three passes over what other builds left. For each record it opens the key, reads the record with ReadRecord, finds out whether the record is of this folder, and only then asks IsBuildRunning. If the answer is no, SettleRecord works from the BuildRecord read a few steps earlier, and on kLeftNothing the whole key is deleted with RegDeleteKeyA.

The weak point is the order of reading and asking. ReadRecord protects against a change during the read, since it returns FALSE then, but nothing protects the stretch between its return and the IsBuildRunning call. IsRecordOfFolder lies in that stretch, and at the later moments IsOfOutput as well, and both probably ask the file system. A build that is alive while its record is read can name another file in that stretch and then be killed. The settling then sees a dead build and holds an outdated list of its files.

Take a build that still writes, whose record names only ~bv3f when it is read. Right after the read it records ~bv40, makes that file, and its process is killed. Under the present lines IsBuildRunning gives FALSE, so SettleRecord gets a record whose files list holds ~bv3f alone. If it deletes that file and returns kLeftNothing, RegDeleteKeyA removes the key, and the value for ~bv40 goes with it. The file ~bv40 stays in the folder, and no record proves whose it is, so no later build can settle it.

With the question asked first, the same sequence gives running as TRUE, because the build was alive when it was asked. The name ~BV3F goes into m_found.running, SettleRecordOf returns, and the key keeps both values. A later settling finds the build dead before it reads anything, reads both names, and can settle both files. The price is that the files of a build killed in that short stretch wait for one more settling, which I find clearly better than losing track of one.

Asking first is enough because a build that has ended does not come back. A record's name is made of a process and a moment, and the mark lives as long as the build's CBuildRecord, so a name that is not running stays that way. Whatever is read after a negative answer is therefore the last thing that the build wrote. Another settling build could still change the record, but that is the case that ReadRecord's FALSE and the placing lock in SettleKilled are there for.

I considered keeping the order and reading the record a second time once the build is known to be dead. That also gives a final record, and it would settle the build in the same run. However, it needs a second ReadRecord, a second halfRead branch and a second look at the folder, all for a rare case that the next settling handles anyway. One question in front of the read is simpler to reason about.

For a build that was dead all along, nothing changes in the result. Say its record names ~bv3f and the calling build is at kBuildBegins. Today the record is read, the build is found not running, and SettleRecord decides. Afterwards running is FALSE from the start, and the same call gets the same record, the same here value and the same replacing flag. The three outcomes are handled as now: kLeftIncomplete is kept for the second pass, kLeftNothing deletes the key, and any other result leaves it.

A build that is alive throughout also gets the same treatment. Its files go into the running set when the record is of this folder, and otherwise nothing is done. A record that cannot be read whole still sets halfRead, whether or not its build runs, so the third pass stays as careful about naming files as it is today. The one extra cost is that IsBuildRunning is now asked for every other record, including those that the later moments skip as belonging to another output. That is probably just an attempt to open a named mutex, and there are few records.

The correction alone would fit into the existing loop, but the passes are awkward to work on. SettleRecords and SettleIncompletePrograms take six parameters each, nearly the same ones in the same order, and RecordsSettled has to be handed from one to the next by SettleKilled. I want the judgement of a single record to be a function of its own, and as a free function it would need five of the six again, plus the record's name. So the passes become members of a small class in the unnamed namespace, CSettlingPasses, which holds the settling, the calling build's record name, the output, the moment and the findings.

RecordsSettled stays as a struct, since it already documents what the first pass leaves for the others, and the class simply holds one. Only the comment on running needs new words: the set now means builds that ran when they were asked, even if one of them was killed since. The class keeps references to the strings and the set that it is given. That is safe because the object is a local of SettleKilled, and all of them outlive that call.

The records' key also moves into the class. The first pass opens it, and when that fails the pass returns after noting the calling build's own output as whole, which matches today's empty list for a key that is not open. The second pass then has no incomplete records to walk, and it closes the key before it says which earlier programs are back, as it does now. The third pass does not use the key at all.

The order of the log lines has to survive this. The passes run in the same sequence, the records are taken in the order that RecordNames gives, and the incomplete ones are still settled after all the others. The IDS_BUILD_LEFTOVER_BACK_WHOLE lines still follow the second pass, and the notices of the third pass still appear only at kBuildBegins with a folder. SettleKilled keeps its signature, so build.cpp calls it as before.

One thing about the third pass stays as it is. In the example, ~bv40 is not among the names read, so the pass asks Held about it. If the build is dead by then, the file can be named with IDS_BUILD_LEFTOVER_KEPT in this run. That is a line in the log and touches nothing, and the present code does the same. The difference that matters is that the record survives, so a later build can still settle the file.

A test can pin the order with SetRecordReadObserver, whose observer is told once the key is open and before its values are read. It makes a file in a second CBuildRecord and lets that object go inside the observer, which ends the running mark but leaves the record. The settling under way should leave both the file and the record, and the next one should settle them. With the present lines the first settling already does, because it asks too late. The tests for builds that were dead from the start should pass unchanged, and they guard the rework of the passes.

@@ -266,8 +266,8 @@
 // What the settling of the killed builds' records found, for the passes that follow it.
 struct RecordsSettled
 {
-    // The temporary files of builds that still run (into this folder, beside this one): neither
-    // touched nor named.
+    // The temporary files of builds that ran when they were asked, before their records were read
+    // (into this folder, beside this one): neither touched nor named, also where one ended since.
     std::set<std::string> running;
     // A record that could not be read whole (its build ended, or another build changed it, while
     // it was read): the files that it names are not known, so no file is named as no build's.
@@ -281,93 +281,135 @@
     std::vector<CString> earlierBack;
 };
 
-// The first pass: settles the record of each build that no longer runs (but the calling build's,
-// self), and leaves those of incomplete programs for the second.
-void SettleRecords(HKEY records, const CString& self, const CString& output, CBuildRecord::Moment moment,
-                   Settling& settling, RecordsSettled& found)
-{
-    if (moment == CBuildRecord::kBuildPlaced)
-        found.whole.push_back(output);
-    for (const CString& recordName : records ? RecordNames(records) : std::vector<CString>()) {
+// One settling of what killed builds left (CBuildRecord::SettleKilled), made in three passes. Each
+// goes by what the ones before it found: they are called once, in the order declared.
+class CSettlingPasses
+{
+public:
+    // self: the name of the calling build's record, which no pass settles; output and moment: as
+    // SettleKilled is given them; toldIncomplete: the records of incomplete programs that the
+    // calling build has said so of. All that is given here outlives the passes.
+    CSettlingPasses(Settling& settling, const CString& self, const CString& output,
+                    CBuildRecord::Moment moment, std::set<std::string>& toldIncomplete)
+        : m_settling(settling), m_self(self), m_output(output), m_moment(moment),
+          m_toldIncomplete(toldIncomplete)
+    {
+    }
+    CSettlingPasses(const CSettlingPasses&) = delete;
+    CSettlingPasses& operator=(const CSettlingPasses&) = delete;
+
+    void SettleRecords();
+    void SettleIncompletePrograms();
+    void NameOtherTemporaryFiles();
+
+private:
+    // The first pass for one record of another build.
+    void SettleRecordOf(const CString& recordName);
+
+    Settling& m_settling;
+    const CString& m_self;
+    const CString& m_output;
+    const CBuildRecord::Moment m_moment;
+    std::set<std::string>& m_toldIncomplete;
+    CRecordKey m_records;   // the records' key, open from the first pass to the end of the second
+    RecordsSettled m_found;
+};
+
+// The first pass: settles the record of each build that no longer runs (but the calling build's),
+// and leaves those of incomplete programs for the second.
+void CSettlingPasses::SettleRecords()
+{
+    if (m_moment == CBuildRecord::kBuildPlaced)
+        m_found.whole.push_back(m_output);
+    if (!m_records.Open(HKEY_CURRENT_USER, kRecordsKey, KEY_READ | KEY_WRITE))
+        return;
+    for (const CString& recordName : RecordNames(m_records))
+        if (recordName != m_self)
+            SettleRecordOf(recordName);
+}
+
+void CSettlingPasses::SettleRecordOf(const CString& recordName)
+{
+    // Asked before the record is read: a build that has ended never runs again, so what is read
+    // after that is the last that it recorded. Asked later, a build killed in between would be
+    // settled from a record without its last files, and they would lose their record with it.
+    BOOL running = IsBuildRunning(recordName);
+    CRecordKey key;
+    if (!key.Open(m_records, recordName, KEY_READ | KEY_WRITE))
+        return;  // gone since it was listed: its build ended, or another settled it
+    BuildRecord record;
+    if (!ReadRecord(key, recordName, record)) {
+        m_found.halfRead = TRUE;
+        return;
+    }
+    BOOL here = IsRecordOfFolder(record, m_settling.folder);
+    // Later: the others were settled as the build began, or are settled by the next build.
+    if (m_moment != CBuildRecord::kBuildBegins && !(here && IsOfOutput(record, m_output)))
+        return;
+    if (running) {
+        // One that was killed since is settled by the next settling that reads its record.
+        if (here)
+            for (const RecordedFile& file : record.files)
+                m_found.running.insert(Key(file.value));
+        return;
+    }
+    Whole made = kWholeNone;
+    BOOL keeps = FALSE;
+    Left left = SettleRecord(key, record, here, m_output, m_moment == CBuildRecord::kBuildPlaced,
+                             m_settling, made, keeps);
+    key.Close();
+    if (made == kWholeNew)
+        m_found.whole.push_back(OutputOf(record));
+    else if (made == kWholeEarlier)
+        m_found.earlierBack.push_back(OutputOf(record));
+    if (left == kLeftIncomplete)
+        m_found.incomplete.push_back(Incomplete{recordName, record, keeps});
+    else if (left == kLeftNothing)
+        RegDeleteKeyA(m_records, recordName);
+}
+
+// The second pass: settles the records of incomplete programs, lets the records' key go, then
+// says which earlier programs are back whole.
+void CSettlingPasses::SettleIncompletePrograms()
+{
+    std::vector<BuildRecord> stillIncomplete;
+    for (const Incomplete& left : m_found.incomplete) {
         CRecordKey key;
-        if (recordName == self || !key.Open(records, recordName, KEY_READ | KEY_WRITE))
-            continue;  // gone since it was listed: its build ended, or another settled it
-        BuildRecord record;
-        if (!ReadRecord(key, recordName, record)) {
-            found.halfRead = TRUE;
-            continue;
-        }
-        BOOL here = IsRecordOfFolder(record, settling.folder);
-        // Later: the others were settled as the build began, or are settled by the next build.
-        if (moment != CBuildRecord::kBuildBegins && !(here && IsOfOutput(record, output)))
-            continue;
-        if (IsBuildRunning(recordName)) {
-            if (here)
-                for (const RecordedFile& file : record.files)
-                    found.running.insert(Key(file.value));
-            continue;
-        }
-        Whole made = kWholeNone;
-        BOOL keeps = FALSE;
-        Left left = SettleRecord(key, record, here, output, moment == CBuildRecord::kBuildPlaced, settling,
-                                 made, keeps);
-        key.Close();
-        if (made == kWholeNew)
-            found.whole.push_back(OutputOf(record));
-        else if (made == kWholeEarlier)
-            found.earlierBack.push_back(OutputOf(record));
-        if (left == kLeftIncomplete)
-            found.incomplete.push_back(Incomplete{recordName, record, keeps});
-        else if (left == kLeftNothing)
-            RegDeleteKeyA(records, recordName);
-    }
-}
-
-// The second pass: settles the records of incomplete programs (toldIncomplete: those that the
-// calling build has said so of), lets the records' key go, then says which earlier programs are
-// back whole.
-void SettleIncompletePrograms(CRecordKey& records, const CString& output, CBuildRecord::Moment moment,
-                              std::set<std::string>& toldIncomplete, Settling& settling,
-                              const RecordsSettled& found)
-{
-    std::vector<BuildRecord> stillIncomplete;
-    for (const Incomplete& left : found.incomplete) {
-        CRecordKey key;
-        if (!key.Open(records, left.name, KEY_READ | KEY_WRITE))
+        if (!key.Open(m_records, left.name, KEY_READ | KEY_WRITE))
             continue;
         BOOL replaced = FALSE;
-        for (const CString& program : found.whole)
+        for (const CString& program : m_found.whole)
             replaced = replaced || IsOfOutput(left.record, program);
         // Said once by a build that leaves the program incomplete; a build that writes that
         // program anew says that it found it so, once, and that it is incomplete only when it
         // fails to replace it.
-        BOOL own = IsOfOutput(left.record, output);
+        BOOL own = IsOfOutput(left.record, m_output);
         Say say = kSayIncomplete;
-        if (own && moment != CBuildRecord::kBuildFails)
-            say = toldIncomplete.count((LPCSTR)left.name) ? kSayNothing : kSayFound;
-        Stays stays = SettleIncomplete(key, left.record, replaced, say, settling);
+        if (own && m_moment != CBuildRecord::kBuildFails)
+            say = m_toldIncomplete.count((LPCSTR)left.name) ? kSayNothing : kSayFound;
+        Stays stays = SettleIncomplete(key, left.record, replaced, say, m_settling);
         key.Close();
         if (stays == kStaysIncomplete) {
-            toldIncomplete.insert((LPCSTR)left.name);
+            m_toldIncomplete.insert((LPCSTR)left.name);
             stillIncomplete.push_back(left.record);
         } else if (stays == kStaysNone && !left.keeps) {
-            RegDeleteKeyA(records, left.name);
+            RegDeleteKeyA(m_records, left.name);
         }
     }
-    records.Close();
-    for (const CString& program : found.earlierBack) {
+    m_records.Close();
+    for (const CString& program : m_found.earlierBack) {
         BOOL incomplete = FALSE;
         for (const BuildRecord& record : stillIncomplete)
             incomplete = incomplete || IsOfOutput(record, program);
         if (!incomplete)
-            AddLogSettled(settling.log, IDS_BUILD_LEFTOVER_BACK_WHOLE, program);
+            AddLogSettled(m_settling.log, IDS_BUILD_LEFTOVER_BACK_WHOLE, program);
     }
 }
 
 // The third pass: names every other file of the temporary form in the folder, which stays as it
 // is (no build recorded it as its own, or a killed build's file could not be settled); no build
 // packs it.
-void NameOtherTemporaryFiles(const Settling& settling, const RecordsSettled& found)
+void CSettlingPasses::NameOtherTemporaryFiles()
 {
     struct Seen
     {
@@ -377,16 +419,16 @@
     };
     std::vector<Seen> seen;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(settling.folder + "~*", &data);
+    HANDLE find = FindFirstFileA(m_settling.folder + "~*", &data);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
         std::string key = Key(data.cFileName);
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsStageFileName(data.cFileName) ||
-            found.running.count(key) || settling.named.count(key) ||
-            (found.halfRead && !settling.unsettled.count(key)))
-            continue;
-        Seen file{settling.folder + data.cFileName, Entry(), settling.unsettled.count(key) != 0};
+            m_found.running.count(key) || m_settling.named.count(key) ||
+            (m_found.halfRead && !m_settling.unsettled.count(key)))
+            continue;
+        Seen file{m_settling.folder + data.cFileName, Entry(), m_settling.unsettled.count(key) != 0};
         if (IdentityOf(file.path, file.entry))
             seen.push_back(file);
     } while (FindNextFileA(find, &data));
@@ -397,11 +439,11 @@
     for (const Seen& file : seen) {
         RecordedFile asked;
         asked.temp = file.path;
-        if (!file.unsettled && settling.Held(asked))
+        if (!file.unsettled && m_settling.Held(asked))
             continue;
         if (SameFileStill(file.path, file.entry))
-            AddLogNotice(settling.log, file.unsettled ? IDS_BUILD_LEFTOVER_UNSETTLED : IDS_BUILD_LEFTOVER_KEPT,
-                         file.path);
+            AddLogNotice(m_settling.log,
+                         file.unsettled ? IDS_BUILD_LEFTOVER_UNSETTLED : IDS_BUILD_LEFTOVER_KEPT, file.path);
     }
 }
 
@@ -413,13 +455,11 @@
     COnceLog once(sink, m_said);
     CBuildLog* log = sink ? &once : nullptr;
     Settling settling{*this, folder, log};
-    RecordsSettled found;
-    CRecordKey records;
-    records.Open(HKEY_CURRENT_USER, kRecordsKey, KEY_READ | KEY_WRITE);
-    SettleRecords(records, m_name, output, moment, settling, found);
-    SettleIncompletePrograms(records, output, moment, m_toldIncomplete, settling, found);
+    CSettlingPasses passes(settling, m_name, output, moment, m_toldIncomplete);
+    passes.SettleRecords();
+    passes.SettleIncompletePrograms();
     if (!folder.IsEmpty() && moment == kBuildBegins)
-        NameOtherTemporaryFiles(settling, found);
+        passes.NameOtherTemporaryFiles();
 }
 
 std::map<std::string, CBuildRecord::Holder> CBuildRecord::NamesRecordedIn(const CString& folder) const
